In the UI test driver, simplify how clicks, typing and key presses are built. A mouse click and a key press each spell out the same sequence of press, frame, release, frame. `Click` and `Type` repeat the same null check, and each copies the whole found item to protect it from a frame that clears it, although `ClickItem` and `TypeItem` read only its rectangle before any frame runs. Keep the press and release sequence in one place and drop the needless copies. Frame counts, click positions, input states and return values must stay the same for every caller.

ImGui reacts to input only while a frame is built, so the driver has to hold an input for one frame and let it go for the next. `ClickAt` does this by hand with `SetMouseDown`, and `Key` does it again with `SetKey` and `SetCtrl`. The two sequences differ only in which state they set; the rhythm of set, `Frame`, unset, `Frame` is identical. Anyone who changes that rhythm has to find both places and keep them equal.

The second awkwardness is the copy of the item. `Click` and `Type` both look up a label, return false on null, and then build `ProbeItem(*item)` before passing it on. The comment in `Click` gives the reason: the found item lives in `frame_`, which the click's first frame clears. That is true, but it does not make a copy necessary. `ClickItem` computes the centre before it calls `ClickAt`, and `TypeItem` computes its click position as the argument of `ClickAt`. In both cases the item has been read for the last time before the first frame runs.

The copy is also misleading. It suggests that `ClickItem` and `TypeItem` are unsafe with an item that comes straight from the last frame, yet tests already pass them a dereferenced `FindIn` result without copying it. The guarantee belongs in the two functions that read the item, so I state it there in a comment and let `Click` and `Type` pass `*item` directly. Whoever later wants to read the item after the click then sees the limit at the right spot.

For the shared sequence I add a small function template, `PressAndRelease`, in the anonymous namespace. It takes the driver and a callable that receives whether the input is down. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except `Frame`, which is public because tests call it themselves. A template also avoids wrapping the two lambdas in a `std::function`.

Ctrl needs some care. Today `Key` sets Ctrl to `ctrl` before the press, and after the first frame it releases the key and Ctrl together, so that the second frame sees both up. In the new lambda Ctrl is `down && ctrl`, which gives `ctrl` on the press and false on the release. The order of the two setters at the release changes, with Ctrl now going up before the key, but both are plain assignments to ImGui's input state made before the same `Frame`, so no frame can tell the difference.

Take `Key('A', true)`, which `TypeItem` uses to select the whole text. Under the present lines the first frame sees Ctrl and 'A' down, and the second sees both up. Under the new lines the callable runs with true, which sets the same two states, then a frame runs, then it runs with false and a second frame follows. For `Key(kKeyBackspace)`, `ctrl` is false, so Ctrl is up in both frames and only key 300 goes down and up, as it does now.

For a click, take an item whose rectangle runs from (10, 20) to (50, 40). `Click` on its label today copies the item and clicks at (30, 30) in four frames: hover, press, release, and one that lays out the result. The new lines compute the same (30, 30) from the item itself and run the same four frames, two of them inside `PressAndRelease`. If the label is not found, `item != nullptr &&` ends the expression with false before anything is dereferenced and before any frame runs, just as the early return does now.

No caller has to change, since every signature and result stays the same. The existing view tests click and type by label in many places, so they probably cover this already. If I wanted to pin it down directly, a test would count frames through `AfterEachFrame` and expect four for a found label and none for a missing one. It would also pass an item straight from the last frame to `TypeItem`, and expect the typed text to land in that item's field.

@@ -17,6 +17,16 @@
 // Above the character codes, so neither key shares a slot with 'A' (65) in ImGui's key array.
 constexpr int kKeyBackspace = 300;
 constexpr int kKeyEnter = 301;
+
+// Holds an input down for one frame and up for the next. `set(bool down)` puts the input's state in
+// place; it runs before each of the two frames, as ImGui sees only what is set when a frame begins.
+template <class Set>
+void PressAndRelease(UiDriver& ui, Set set) {
+  set(true);
+  ui.Frame();
+  set(false);
+  ui.Frame();
+}
 
 }  // namespace
 
@@ -67,24 +77,21 @@
 bool UiDriver::ClickAt(ImVec2 pos, int button) {
   ImGuiHeadless::SetMouse(pos);
   Frame();  // hovered
-  ImGuiHeadless::SetMouseDown(button, true);
-  Frame();
-  ImGuiHeadless::SetMouseDown(button, false);
-  Frame();  // released: the click acts
+  // The click acts in the second of these frames, the one that sees the button released.
+  PressAndRelease(*this, [button](bool down) { ImGuiHeadless::SetMouseDown(button, down); });
   Frame();  // what it changed is laid out
   return true;
 }
 
 bool UiDriver::ClickItem(const ProbeItem& item, int button) {
-  const ImVec2 centre = item.rect.GetCenter();
-  return ClickAt(centre, button);
+  // The item may live in frame_, which the click's first frame clears: it is read before that frame
+  // and not after it.
+  return ClickAt(item.rect.GetCenter(), button);
 }
 
 bool UiDriver::Click(std::string_view label, int button) {
   const ProbeItem* item = Find(label);
-  if (item == nullptr) return false;
-  // The found item lives in frame_, which the click's first frame clears, so a copy is passed on.
-  return ClickItem(ProbeItem(*item), button);
+  return item != nullptr && ClickItem(*item, button);
 }
 
 bool UiDriver::ClickText(std::string_view part, int button) {
@@ -101,19 +108,18 @@
 }
 
 void UiDriver::Key(int key, bool ctrl) {
-  ImGuiHeadless::SetCtrl(ctrl);
-  ImGuiHeadless::SetKey(key, true);
-  Frame();
-  ImGuiHeadless::SetKey(key, false);
   // Ctrl goes up along with the key, so the second frame sees both released and later input is
   // unmodified.
-  ImGuiHeadless::SetCtrl(false);
-  Frame();
+  PressAndRelease(*this, [key, ctrl](bool down) {
+    ImGuiHeadless::SetCtrl(down && ctrl);
+    ImGuiHeadless::SetKey(key, down);
+  });
 }
 
 bool UiDriver::TypeItem(const ProbeItem& item, std::string_view text) {
   // A click at the field's left edge focuses it; select all, then the typed text replaces the selection
   // (or, for nothing typed, a backspace empties it).
+  // As in ClickItem, the item is read before the click's first frame and not after it.
   ClickAt(ImVec2(item.rect.Min.x + 3.0f, item.rect.GetCenter().y));
   Key('A', true);
   if (text.empty()) {
@@ -129,6 +135,5 @@
 
 bool UiDriver::Type(std::string_view label, std::string_view text) {
   const ProbeItem* item = Find(label);
-  if (item == nullptr) return false;
-  return TypeItem(ProbeItem(*item), text);
+  return item != nullptr && TypeItem(*item, text);
 }
